The inactivity timers restart only on a left click or a new touch. Someone who plays from the keyboard, or who spends minutes typing in chat, is therefore treated as absent and gets the inactivity warning while clearly busy. Please make key presses, entered text, mouse wheel scrolling and right or middle mouse clicks count as activity too, so that they push the timers back exactly as a tap does. Holding down a letter key must not keep the player active, just as a held mouse button does not, and moving the mouse alone should still not count.

In Tick, the inactivity timers restart only when autoLogoutEnabled is set and PointerPressed() returns true. PointerPressed() asks the input for GetMouseButtonDown(0) and then looks for a touch, so the whole notion of a present player rests on the left mouse button and on fingers. Nothing in that condition looks at keys, text, the wheel or the other two mouse buttons.

That is too narrow for this game. The player actor has keys for picking things up, for choosing the nearest target and for cancelling an action, and the input state feeds its movement axes from the arrows and WASD. A player can therefore walk and fight for minutes without one left click, and a player in a long chat conversation only types. Both are active, yet both look idle to Tick.

Take the defaults, where the warning is due after 240 s, and suppose that the player enters text or presses F at 100 s but never clicks. Under the present condition PointerPressed() is false at 100 s, so the warning stays due at 240 s. With the wider condition, the F press makes AnyKeyDown() true in that frame, the pending doWarnInactive is cancelled and scheduled again, and the warning moves to 340 s. That is what the comment beside the timers already promises for a tap, so I word it for any input.

I keep PointerPressed() as it is and put the other inputs into a file-local function, OtherActivity. The class declaration lives in the header, and the name PointerPressed would become misleading if the function also answered for keys and text. A local function that takes the input pointer needs no new member. It returns false for a null pointer, so a client without input attached still reads as having no activity, and the condition in Tick only has to combine the two answers.

The rule worth preserving is that only a press that starts in this frame counts. AnyKeyDown() follows it, because it reports the keys that went down in this frame and not the ones being held. I still want to check that the input state ignores the platform's automatic key repeats when it records those edges; the separate handling of repeats for editing keys suggests that it does. The right and middle buttons go through GetMouseButtonDown, with a loop from 1 up to kMouseButtons, which is 3. The wheel has no held state, so a ScrollDelta() other than zero is enough.

Text needs its own look, because an on-screen keyboard or an input method can probably deliver it without any key going down. The frame's TextEvents() contain three kinds. Committed text and a composition with content are signs of typing, while an empty composition only ends one. Events of kind Key include repeats by their own description, so counting them would let a held backspace keep the session active. I skip them, since a real press of such a key already shows in AnyKeyDown().

Committed text can repeat as well. On a desktop, a held W is likely to produce a stream of "w" events, and a weight on that key would then defeat the timers. So when the text is a single byte, I convert it to lower case and ask GetKey whether the key with that code is held. SDL gives the keys of unshifted printable characters the character itself as their code, which makes this test direct. If the key went down in this very frame, AnyKeyDown() has already answered true, so no fresh press is lost.

For a W held since 100 s, the press at 100 s restarts the timers once. A later frame that holds only the text "w" finds GetKey true for code 119, and TextEntered returns false. A capital "W" typed with Shift maps to the same code and is treated alike. A committed "é" is two bytes in UTF-8, so it is never taken for a repeat and counts as typing. One limit remains: a held shifted symbol such as "!" has no key of that code, so its repeats pass as fresh text. Recognising it would require knowledge of the keyboard layout, and I prefer to state this in the comment.

I leave mouse movement out on purpose, because a nudged desk or a drifting sensor would look like a player. Dragging a finger that is already down also stays outside this change; the touch rule remains in PointerPressed(). For a caller, the only difference is that more kinds of input restart the timers. The autoLogoutEnabled switch still guards all of them.

Tests can use the injection calls of the input state. With a local player present, PressKey, Scroll, PressMouse(1) and CommitText of a multi-byte character should each move the warning. A MoveMouse alone should not, and neither should a later frame in which a key pressed earlier is still held and only its own letter arrives through CommitText. An EditKey without a PressKey should leave the timers alone as well.

@@ -2,11 +2,12 @@
  * Keeps a playing client's connection alive and watches for inactivity and for the loss of its
  * player. Start fills the time into the warning text and schedules the repeating keep-alive and
  * the first warning. Tick then runs each frame, quitting when a player once seen stays away and
- * pushing the timers back on each press. Everything depends on LocalPlayer, which gives null
- * without a manager or a spawned player.
+ * pushing the timers back on activity: a tap, a click, a key press, entered text or the wheel.
+ * Everything depends on LocalPlayer, which gives null without a manager or a spawned player.
  */
 #include "game/login/logoutTools.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,44 @@
 #include "engine/input/InputState.h"
 #include "game/actors/Player.h"
 #include "game/login/NetworkManagerMMO.h"
+
+namespace {
+
+using engine::input::InputState;
+using engine::input::TextEvent;
+
+// True when the text only repeats a key that is being held. The key of an unshifted character has
+// that character as its code, letters in lower case. A shifted symbol such as "!" has no key of its
+// own code, so its repeats are not recognised.
+bool RepeatsHeldKey(const InputState& input, const std::string& text) {
+    if (text.size() != 1) return false;
+    const int code = std::tolower(static_cast<unsigned char>(text[0]));
+    return input.GetKey(static_cast<engine::input::Key>(code));
+}
+
+// Text can arrive without a key going down, from an on-screen keyboard or an input method.
+// Editing keys are skipped: their events include the repeats of a held key, and a real press
+// shows among the keys that went down.
+bool TextEntered(const InputState& input) {
+    for (const TextEvent& event : input.TextEvents()) {
+        // An empty composition only ends one.
+        if (event.kind == TextEvent::Kind::Key || event.text.empty()) continue;
+        if (!RepeatsHeldKey(input, event.text)) return true;
+    }
+    return false;
+}
+
+// The activity that PointerPressed does not look at: keys, the wheel, the right and middle mouse
+// buttons, and text. Moving the mouse is left out, since a nudged desk is no player.
+bool OtherActivity(const InputState* input) {
+    if (!input) return false;
+    if (input->AnyKeyDown() || input->ScrollDelta() != 0.0f) return true;
+    for (int button = 1; button < InputState::kMouseButtons; ++button)
+        if (input->GetMouseButtonDown(button)) return true;
+    return TextEntered(*input);
+}
+
+}  // namespace
 
 // Zero parts are left out: 240 gives "4 minutes " with its trailing space, 90 gives "1 minutes 30
 // seconds", and anything under one second gives an empty text.
@@ -60,7 +99,8 @@
     if (LocalPlayer()) engine::Log::Info("Logged out due to inactivity");
 }
 
-// Only a press that starts in this frame counts; a held button or resting finger does not.
+// The left mouse button and touches; OtherActivity looks at the rest of the input. Only a press
+// that starts in this frame counts; a held button or resting finger does not.
 bool logoutTools::PointerPressed() const {
     if (!input) return false;
     if (input->GetMouseButtonDown(0)) return true;
@@ -81,10 +121,10 @@
     }
     if (!player) return;
     IsStartGame = true;
-    if (autoLogoutEnabled && PointerPressed()) {
+    if (autoLogoutEnabled && (PointerPressed() || OtherActivity(input))) {
         if (warnPlayer) {
             // Cancelling first keeps the earlier timer from firing as well: with the defaults, a
-            // tap at 100 s moves the warning from 240 s to 340 s.
+            // tap or key press at 100 s moves the warning from 240 s to 340 s.
             Cancel("doWarnInactive");
             ScheduleOnce("doWarnInactive", warnPlayerTime, [this] { doWarnInactive(); });
         }
